The benchmarks time a drag across the set matrix only as a press followed directly by a release. A user's drag also sends pointer moves, and the matrix has to handle each one and redraw while the button is held, so a slowdown there goes unmeasured. Add a benchmark of a whole-matrix drag that includes the moves and repaints, and report its rate per move. The existing benchmarks keep their names and workloads.

The opening comment names the drag workload as a press-and-release drag across the set matrix, and `BM_SetMatrixDragWholeMatrix` is its registration. That measures one jump from corner to corner. `TOutputMatrix` also overrides `mouseMoveEvent` and keeps a `dragging_` flag, so it probably updates the selected rectangle on each move while the button is down. If that handler or the drawing of a growing rectangle becomes slow, the press-and-release figure need not show it, although this is the part of a drag the user feels as lag.

I want a separate benchmark, `BM_SetMatrixDragWithMoves`, rather than moves inside the existing one. Extra moves there would change what its number means, and giving it a benchmark argument would change its reported name, so earlier results could no longer be compared with new ones. The new function does its own setup, as the opening comment says every benchmark does. It also clicks the Delayed and Continuous tools in turn, so that successive drags ask for different values.

The path has one point per zone row, and the column advances in proportion to the row. `RowCount` is 41, so `lastRow` is 40 and the path holds 40 points: the press uses the first and the remaining 39 are moves. Row 1 gives column 1 and row 40 gives `lastColumn`, whatever the column count is. If `lastColumn` were 19, row 14 would give 1 + 13 * 18 / 39, which is column 7. Today's drag sends no move at all between its two ends, whereas the new one sends 39. Some points may fall on a separator column, which is harmless because a real pointer crosses separators too. The points are computed before the timing loop, so `CellRect` is not part of the measurement.

Each move event carries `Qt::NoButton` as its button and `Qt::LeftButton` in its held buttons, which is how Qt describes a move during a left drag. I render after every move because the page is never shown, and sending events alone would leave the redraw out. Qt merges repaints on a real screen, so one full render per move is an upper bound on the painting. One more render follows the release, to include the matrix as it looks once the chosen value has been requested for the cells. `SetItemsProcessed` counts the moves, so the report gives a rate per move next to the time of the whole drag. That rate also carries the small share of the tool click, the press, the release and the last render.

The opening comment has to mention both forms of the drag, otherwise it would describe only one of them. A benchmark has no pass or fail result, so there is little for a test to pin down. What is worth checking by running it is that both drag benchmarks are listed and that the new one shows an items-per-second figure.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks for the zone editor pages: refresh of Zone Config and C&E Config, painting of the
- * group output matrix, and a press-and-release drag across the set matrix. Each benchmark builds
+ * group output matrix, and a drag across the set matrix, both as a bare press and release and with
+ * pointer moves in between, repainting after each move. Each benchmark builds
  * its own TZoneBenchDocument and page before its timing loop. The refresh loops change a few
  * values before each Refresh, so the page has something to update. The matrix loops render into an
  * offscreen pixmap of the matrix's size, so every pass paints the whole matrix.
@@ -115,6 +116,44 @@
 }
 BENCHMARK(BM_SetMatrixDragWholeMatrix)->Unit(benchmark::kMillisecond);
 
+void BM_SetMatrixDragWithMoves(benchmark::State& state)
+{
+    TZoneBenchDocument doc;
+    TfrmSetConfig page(doc.Context);
+    TOutputMatrix* matrix = page.Matrix();
+    QPixmap target(matrix->size());
+    // One point per row, from the centre of cell (1, 1) to that of cell (lastRow, lastColumn).
+    const int lastRow = TOutputMatrix::RowCount - 1;
+    const int lastColumn = matrix->ColumnCount() - 1;
+    QList<QPointF> path;
+    for (int row = 1; row <= lastRow; ++row) {
+        const int column = 1 + (row - 1) * (lastColumn - 1) / (lastRow - 1);
+        path.append(QPointF(matrix->CellRect(row, column).center()));
+    }
+    const auto send = [matrix](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        QMouseEvent event(type, at, matrix->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(matrix, &event);
+    };
+    int i = 0;
+    for (auto _ : state) {
+        // Delayed and Continuous in turn, as in the drag without moves.
+        page.Tool(i % 2 == 0 ? srDelayed : srContinuous)->click();
+        send(QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+        for (int p = 1; p < path.size(); ++p) {
+            send(QEvent::MouseMove, path[p], Qt::NoButton, Qt::LeftButton);
+            matrix->render(&target);
+        }
+        send(QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+        matrix->render(&target);
+        benchmark::DoNotOptimize(target);
+        ++i;
+    }
+    // An item is one pointer move with its repaint.
+    state.SetItemsProcessed(state.iterations() * (path.size() - 1));
+}
+BENCHMARK(BM_SetMatrixDragWithMoves)->Unit(benchmark::kMillisecond);
+
 void BM_CEConfigRefresh(benchmark::State& state)
 {
     TZoneBenchDocument doc;
